Settings that the program adds or changes do not always survive a save and the next load. When the settings file opens with a [header], an added key lands inside a named section, so after reloading it is no longer found as a top-level setting and its default may be added again. A value that contains a line break, ends in a carriage return, or ends in ']' under a key starting with '[' also reads back differently. Added keys should stay in the unnamed top section, and get_string should return at once the value that a reload will give.

The store has one promise that matters to its callers: a key they add or set is there again after the file has been written and loaded. The key operations address only the unnamed top section, so a key has to sit above the first header to count. add_string does not guarantee that, and neither add_string nor set_string checks that the value fits the line format.

The placement problem comes from the loop in add_string. It walks the list until it meets a line whose section field is empty and inserts the new line after it. If no line matches, slot ends at the tail of the list. An empty section field is a poor test for being in the top section, because comments and blank lines probably leave that field empty wherever they stand. The tail is worse, since in a file with a header the end of the list belongs to the last named section.

Take a file with the two lines [video] and width=640, and a call to add_string("mode", "windowed"). The header has a non-empty section field and so does the width line, so the loop reaches the tail and mode goes after width=640. In memory the new line has an empty section, so lookups still work for the rest of the session. Once saved and loaded, though, mode stands under [video] and is no longer a top-level key. With a comment between the two lines, the new key probably lands right after that comment, which is still under [video].

This matters in practice because app/settings.cpp adds defaults such as mode, depth and serverport to the store. If such a default is added whenever its key is missing, a file that starts with a header would probably gain another copy on each run, and none of the copies would be found on the next one.

The position can be decided from the first line alone. If the list is empty or the first line is a header, the new key goes to the head. Otherwise it goes right after the first line. That second case is what the loop already does for a file that starts with a comment, a blank line or a top-level key, because such a first line has an empty section field, so ordinary files keep their current order. I considered walking to the first header and inserting just before it, but that would move added keys in files that work today, for no gain.

The value problem is separate in mechanism but has the same effect. Both add_string and set_string store the value with a plain copy_field, which only limits the length. copy_line_end exists because, as its comment says, a trailing CR is taken for part of the line end at the next load and a trailing ']' can turn a line that opens with '[' into a header. That comment also claims that uncut fields never end so, which holds for loaded lines but not for a value passed in by a caller.

So I want one helper, store_value, that every key line's value goes through when the program sets it. It ends the value at the first line feed using strcspn, then hands the rest to copy_line_end with the check on whether the key starts with '['. For example, set_string("name", "left\r") on an existing key currently keeps the CR in memory, and the next load drops it. With the helper, the stored value is "left" straight away. A value of "a\nb" is currently stored whole and would be written as two lines, while the helper stores "a".

An alternative would be to escape line breaks and brackets when writing. That would change the stored format, and existing files that contain the escape character would be read differently, so I prefer to keep the format and store only what it can hold. Refusing the value is also unattractive, because set_string returns false when the key is missing, and ui/controls_screen.cpp answers false by calling add_string, which would create a duplicate.

Formatted numbers contain only digits and perhaps a minus sign, so the helper changes nothing for them. I still route set_number through it, so that there is a single way to set a value, just as add_number already relies on add_string. An empty value stays empty, and a value too long for the field is still cut to its size before the trailing characters are checked.

A test should load a file that starts with [video], add a key, save, load again and expect has_key to be true. It should repeat this with a comment inside the section, and confirm that a file starting with a comment still gets the new key on its second line. For values, it should compare get_string before saving and after reloading for a trailing CR, for an embedded line feed, and for "c]" under a key such as "[x", where both should give "c".

@@ -18,10 +18,11 @@
   field[len] = '\0';
 }
 
-// For the fields that end a line (a value, a comment): what is cut there
+// For the fields that end a line (a value, a comment): what is kept there
 // must still read back as itself. A trailing CR would be taken for part of
 // the line end at the next load, and a trailing ']' on a line that opens
-// with '[' would make it a header. Uncut fields never end so.
+// with '[' would make it a header. Uncut fields of a loaded line never end
+// so, but a field cut to fit may, and so may a value set by the program.
 template <size_t N>
 void copy_line_end(char (&field)[N], const char *from, size_t len, bool opens_with_bracket) {
   copy_field(field, from, len);
@@ -37,6 +38,26 @@
 }
 
 void format_number(char (&out)[32], int32_t n) { snprintf(out, sizeof out, "%ld", long(n)); }
+
+// Sets the value of a key line whose key is already filled in. The file
+// holds one line per key, so the value ends at its first line break, and
+// it loses the trailing characters that would not read back. What is in
+// memory is then what the next load finds.
+void store_value(IniLine *line, const char *value) {
+  size_t len = strcspn(value, "\n");
+  copy_line_end(line->value, value, len, line->key[0] == '[');
+}
+
+// The link where a new top section key goes: after the first line, which
+// may be a comment heading the file, but never below a header, where the
+// next load would count the key to that header's section. The section
+// field cannot tell the two apart, as comments and blank lines leave it
+// empty wherever they stand.
+IniLine **top_section_slot(IniLine **head) {
+  IniLine *first = *head;
+  if (!first || first->kind == IniLine::KIND_HEADER) return head;
+  return &first->next;
+}
 
 }  // namespace
 
@@ -130,16 +151,9 @@
   IniLine *line = new_line();
   line->kind = IniLine::KIND_KEY;
   copy_field(line->key, key, strlen(key));
-  copy_field(line->value, value, strlen(value));
+  store_value(line, value);
 
-  IniLine **slot = &lines;
-  for (IniLine *at = lines; at; at = at->next) {
-    if (at->section[0] == '\0') {
-      slot = &at->next;
-      break;
-    }
-    slot = &at->next;  // ends at the list's tail when nothing matches
-  }
+  IniLine **slot = top_section_slot(&lines);
   line->next = *slot;
   *slot = line;
 }
@@ -155,14 +169,14 @@
   if (!line) return false;
   char text[32];
   format_number(text, n);
-  copy_field(line->value, text, strlen(text));
+  store_value(line, text);
   return true;
 }
 
 bool IniFile::set_string(const char *key, const char *value) {
   IniLine *line = find(key);
   if (!line) return false;
-  copy_field(line->value, value, strlen(value));
+  store_value(line, value);
   return true;
 }
 
